When the working folder holds an empty file whose name fits as an input, that file is taken as the reference, because it is the smallest one. The real reference is then treated as clean data, and the run goes ahead with the wrong roles. An empty file should be left out, with a printed and logged notice naming it, whenever at least one other candidate has content. The reference and the clean data then come from the remaining files, and if only one remains, the existing missing-clean-data stop applies. A folder whose candidates are all empty should be handled as it is today.

The reference is chosen purely by size. `choose_reference` starts with file 1 and moves to a later file when that file's size is strictly smaller than the best size so far. Nothing can be smaller than 0, so an empty file always wins, and the strict comparison means that the first empty file wins if there are several.

That choice affects more than one file. `discover_inputs` puts every number other than `reference_number` into `clean_numbers`, so the file that holds the real reference is announced and logged as clean data. A placeholder or a transfer that failed before its first byte is enough to cause this, and the only sign is a file name in the output that the user has to recognise as wrong.

Take `empty.fq` with 0 bytes, `gene.txt` with 300 and `reads.fq` with 900, listed in that order. The present code sets `reference_number` to 1, which is `empty.fq`, and gives `clean_numbers` the values 2 and 3. The new code prints a notice for `empty.fq` and keeps `gene.txt` and `reads.fq` as files 1 and 2. The reference is then number 1, `gene.txt`, and the only clean file is number 2, `reads.fq`, which is logged as clean data file 1.

The smallest possible fix is to skip zero sizes inside `choose_reference` and leave the list alone. I don't want that, because the empty file would then stay in `inputs.names` and be announced as clean data. With one real file and one empty file, the run would even appear to have clean data when it has none. Setting the empty files aside before any role is assigned solves both problems in one place.

I also don't want this test in `is_candidate_name`. That function receives only a `std::string_view` and decides by spelling, with no access to the session or to sizes. Its rule about endings and case should stay as it is, so I only add a comment there saying that emptiness is dealt with in `discover_inputs`.

The sizes are now needed twice, once to find the empty files and once to compare the rest. Asking `size_of` separately for each purpose would allow two different answers if a file changes in between, and a file that had passed as non-empty could still win with 0. So I read each size once and keep it beside the name in a small local struct, `SizedName`. `choose_reference` then works on those values and no longer needs the session.

A single candidate needs care. At present `choose_reference` returns 1 for a list of one name without calling `size_of`. I keep that property by measuring only when there are at least two candidates. The lone entry carries the size 0 as a filler, which is harmless: `set_aside_empty` leaves a list alone when all its sizes are 0, so the lone file stays, becomes the reference, and the run reaches the same stop for missing clean data as before.

The same rule covers a folder with several candidates that are all empty. Removing all of them would leave no reference to name, and the existing exception about no usable input files speaks of name endings, which would be misleading there. I therefore leave such a list whole and report nothing as skipped. The tie rule then picks file 1 as the reference and the others become clean data, exactly as the present lines do.

One outcome changes in a way that a user will notice. With `gene.txt` at 300 bytes and `empty.fq` at 0, the present code makes `empty.fq` the reference and `gene.txt` the clean data, and discovery succeeds. The new code skips `empty.fq`, takes `gene.txt` as the reference, finds `clean_numbers` empty and calls `session.stop` with the existing message. I think that is right, because there really is no clean data, and the notice printed just before explains where the other file went. The comment above that stop speaks only of a folder with a single candidate, so it has to mention this second way of getting there.

Numbering follows from the shorter list. File numbers are positions in `inputs.names`, and a skipped file takes no number, so the numbers stay contiguous and `inputs.name(number)` keeps working with the same loop bounds. Callers probably use only these numbers together with `names`, so they should need no change, but it is worth checking that nothing matches the numbers against a fresh folder listing. The comment about `clean_numbers` and `running` should say that skipped files are not counted.

The notice goes through `session.print` and `session.log().line`, the same pair that announces the reference. I emit it before the reference line and before `begin_timed_line`, so it does not fall between the clean data entries that follow that call. When no file is skipped, the loop over the returned names does nothing, and the printed and logged text is the same as now.

A test should pin down the three-file case above, including the notice, the two names that remain and their numbers. It should also put the empty file last, since the present code picks it from any position. Two more cases guard the limits: one filled and one empty file must reach the clean data stop, and two empty files must still give reference 1 with file 2 as clean data. Sizes of 500, 300 and 300 must still give 2, because the rewritten comparison in `choose_reference` remains strict.

@@ -1,11 +1,13 @@
 /*
  * Picks the run's input files from the working folder by name and opens them. Names that fit are
- * numbered from 1 in listing order; the smallest file becomes the reference and the others clean
- * data, and each choice is printed and logged. Opening is a separate step that gives the user one
- * chance to type another name before the run stops.
+ * numbered from 1 in listing order, after empty files are set aside if any other has content. The
+ * smallest file becomes the reference and the others clean data, and each choice is printed and
+ * logged. Opening is a separate step that gives the user one chance to type another name before
+ * the run stops.
  */
 #include "run/discovery.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "run/run_log.hpp"
@@ -30,19 +32,32 @@
     return starts_with(name, "00_clean_reads_合并（") && ends_with(name, "）.txt");
 }
 
+// A name that fits, with its size read once, so that setting empty files aside and choosing the
+// reference rest on the same value.
+struct SizedName {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Takes the empty files out of the list and returns their names in listing order. When no file has
+// content, the list stays whole and no name is returned.
+std::vector<std::string> set_aside_empty(std::vector<SizedName>& candidates) {
+    const auto is_empty = [](const SizedName& candidate) { return candidate.size == 0; };
+    std::vector<std::string> empty_names;
+    if (std::all_of(candidates.begin(), candidates.end(), is_empty)) return empty_names;
+    for (const SizedName& candidate : candidates)
+        if (is_empty(candidate)) empty_names.push_back(candidate.name);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), is_empty),
+                     candidates.end());
+    return empty_names;
+}
+
 // Returns a number counted from 1, not an index. The strict comparison keeps the earliest of equal
 // sizes: 500, 300, 300 gives 2. The list must not be empty.
-std::size_t choose_reference(const Session& session, const std::vector<std::string>& names) {
-    if (names.size() == 1) return 1;
+std::size_t choose_reference(const std::vector<SizedName>& candidates) {
     std::size_t best = 1;
-    std::uint64_t best_size = session.files().size_of(names[0]);
-    for (std::size_t number = 2; number <= names.size(); ++number) {
-        const std::uint64_t size = session.files().size_of(names[number - 1]);
-        if (size < best_size) {
-            best = number;
-            best_size = size;
-        }
-    }
+    for (std::size_t number = 2; number <= candidates.size(); ++number)
+        if (candidates[number - 1].size < candidates[best - 1].size) best = number;
     return best;
 }
 
@@ -50,34 +65,48 @@
 
 bool is_candidate_name(std::string_view name) {
     // Case matters and no dot is needed: reads.fq and plain fq match, reads.FQ does not.
+    // Only the name counts here; discover_inputs deals with empty files.
     const bool ending = ends_with(name, "txt") || ends_with(name, "fq") || ends_with(name, "fa");
     return ending && !is_own_output(name);
 }
 
 InputFiles discover_inputs(Session& session) {
     InputFiles inputs;
+    std::vector<SizedName> candidates;
     for (std::string& name : session.files().list_names())
-        if (is_candidate_name(name)) inputs.names.push_back(std::move(name));
-    if (inputs.names.empty())
+        if (is_candidate_name(name)) candidates.push_back({std::move(name), 0});
+    if (candidates.empty())
         throw std::runtime_error("工作文件夹中没有可用的输入文件（文件名以txt、fq或fa结尾）");
 
-    inputs.reference_number = choose_reference(session, inputs.names);
+    // A lone candidate is the reference whatever its size, so it is not measured.
+    if (candidates.size() > 1)
+        for (SizedName& candidate : candidates)
+            candidate.size = session.files().size_of(candidate.name);
+    // An empty file would always be the smallest and so take the place of the real reference.
+    for (const std::string& name : set_aside_empty(candidates)) {
+        session.print("文件为空，已跳过:" + name);
+        session.log().line(" 文件为空，已跳过:" + name);
+    }
+
+    inputs.reference_number = choose_reference(candidates);
+    for (SizedName& candidate : candidates) inputs.names.push_back(std::move(candidate.name));
     session.print("参考基因文件为:" + inputs.reference_name());
     session.log().line(" 参考基因文件为:" + inputs.reference_name());
 
     session.log().begin_timed_line();
     std::size_t running = 0;
     for (std::size_t number = 1; number <= inputs.names.size(); ++number) {
-        // clean_numbers keeps file numbers, while `running` counts clean files alone: with
-        // reference 2 of 3, files 1 and 3 are logged as 1 and 2.
+        // clean_numbers keeps file numbers, which do not count a file set aside, while
+        // `running` counts clean files alone: with reference 2 of 3, files 1 and 3 are logged as
+        // 1 and 2.
         if (number == inputs.reference_number) continue;
         inputs.clean_numbers.push_back(number);
         session.print("clean data文件为:" + inputs.name(number));
         session.log().untimed(" clean data文件" + std::to_string(++running) + ":" +
                               inputs.name(number));
     }
-    // Reached when the folder offers a single candidate, which has already been taken as the
-    // reference.
+    // Reached when a single candidate is left, because the folder offers no other or the others
+    // are empty. It has already been taken as the reference.
     if (inputs.clean_numbers.empty())
         session.stop("clean data文件不存在，确保文件和此程序位于同一文件夹！",
                      " clean data文件不存在，确保文件和此程序位于同一文件夹！");
